The tests for the performance port cover filling, draining and block stamping, but not `pushWholeNotes`, the call that decides which notes reach a recording. A mistake there would leave a note hanging in what the user records, or an ending without a start. Please cover it: stamping that matches `pushBlock` while recording, recording switched on and off mid-note, messages refused by a full ring, the same note started twice, and a zero-velocity note-on used as an ending. The program's behaviour and the existing checks must stay as they are.

The opening comment says what is tested on an unopened port: filling, draining and block stamping. `PerformancePort` has another audio-thread entry point, `pushWholeNotes`, which takes a `PortNoteLedger` and a `recording` flag and lets through only what the ledger admits. That comment does not mention it, so the choice of notes is the gap I want to close.

The gap matters because the result is a recording the user keeps. If a note-on reaches the port and its note-off does not, the recorded note hangs. If a note-off arrives without its note-on, the recording contains an ending for something it never heard. Neither mistake would show up in a check of queue capacity or millisecond positions.

The header is clear about the contract. While recording, everything of one to three bytes goes, except a note-off whose start was never heard. While not recording, only note-offs of heard notes go. The ledger counts per note-on, and it counts what the ring took, not what was offered. Each of these rules can be observed through `heardOf`, `pendingCount`, `droppedCount` and the drained bytes, so nothing in the program has to change.

I could test `PortNoteLedger` alone by calling `admits` and `took` directly. That would be shorter, but it would skip the part most likely to go wrong, which is the order of asking the ledger, pushing to the ring and counting. The ledger probably has tests of its own, which is worth checking, but the combination belongs here, next to the port. I therefore drive everything through `pushWholeNotes` and read the ledger only to confirm its count.

The recording flag applies to a whole call, so a test that switches it between messages needs one block per message. A small helper, `pushAlone`, builds such a block with the message at offset 0 and sends it at time 0. A second helper, `drainContents`, drains into a fresh buffer and returns the copied messages through `contents`. Because it makes one `drainInto` call, it returns at most 512 messages, and its comment says so.

The first case is the full ring, since that is where taken and offered differ. The test sends a note-on for note 60, which the ledger counts as 1, and then fills the remaining 2047 places with channel pressure. Next it offers a note-on for 64 and the note-off for 60. Both should be refused, so `droppedCount` is 2, `heardOf (1, 64)` is 0 and `heardOf (1, 60)` is still 1.

What happens after the ring has room again is the real point. Four drains of 512 empty all 2048 places, and then both note-offs are offered. Only `0x80, 60, 0` should come out, because the port never heard 64 begin. If the code counted before pushing, 64 would have a count of 1 and its ending would go out alone, while 60 would already be at 0 and would hang. With the present tests this sequence is never run, so such a reordering would go unnoticed.

The second case is the recording switch. Note 60 starts while recording is off and ends while it is on, and note 64 starts in between with recording on. The drain should give just `0x90, 64, 100`: the start of 60 came too early, and its ending belongs to a note the port never heard.

The same test then goes on with recording off. A new note 67, a pressure message, the end of 67 and a note-off for 64 on channel 2 must all stay out, so `pendingCount` is 0. The channel 2 message is there because the ledger keeps separate counts for each channel, and a lookup by note number alone would let it through. After that the note-off for 64 on channel 1 must go, although recording is off, and a second one must not.

The third case concerns counting. Two note-ons for 60 give a count of 2, so a simple heard-or-not flag would fail the check. The block of endings has three messages at offsets 0, 441 and 882, with recording off. The first is a note-on with velocity 0, which the ledger treats as an ending. The second is an ordinary note-off, and the third is one ending too many.

With a block start of 100, a rate of 44100 and a drain at 100, the expected output is `0x90, 60, 0` at position 0 and `0x80, 60, 0` at position 10, since 441 / 44100 is ten milliseconds. The third message would land at 20, but it must be missing, and the count must end at 0. Checking the bytes as well as the positions also pins that the zero-velocity note-on is passed on as it came and is not rewritten as a note-off.

Stamping deserves a check too, because `pushWholeNotes` is documented to work as `pushBlock` does. The `pushBlock` test already ends with positions 0, 10, 20 and three times 200, the last three from a block stamped without a sample rate. I send the same block twice through a second port with recording on, using the same times and rates, and compare the full contents with what `pushBlock` produced. This works because the note in that block starts before it ends, so the ledger has no reason to hold anything back.

Comparing against the buffer already drained is better than repeating the six positions. It covers the message bytes as well, and if the stamping rule ever changes on purpose, only one list of numbers needs attention. The second port needs its own ledger, starting from zero, so that nothing carries over between the two paths.

I leave allocation counting out of these cases. The present test uses `AllocationCounter` around plain `push`, but the documentation of `pushWholeNotes` makes no explicit promise about allocation, and I would have to check its implementation before asserting one. The remaining adjustments are an include of `PortNoteLedger.h`, since the tests now use that type directly, and the opening comment, whose list of tested behaviour has to include the choice of whole notes.

@@ -1,11 +1,12 @@
 /*
  * Checks the timed queue in front of the MIDI output: messages are pushed with a time in
  * milliseconds and drained into a juce::MidiBuffer, where the position is the rounded number of
- * milliseconds after the given now. Filling, draining and block stamping are tested on a port that
- * was not opened. The last test opens one and accepts either outcome, since virtual outputs depend
- * on the machine.
+ * milliseconds after the given now. Filling, draining, block stamping and the choice of whole
+ * notes are tested on a port that was not opened. The last test opens one and accepts either
+ * outcome, since virtual outputs depend on the machine.
  */
 #include "shared/engine/PerformancePort.h"
+#include "shared/engine/PortNoteLedger.h"
 #include "tests/common/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     for (const auto metadata : buffer)
         result.push_back ({ metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
     return result;
+}
+
+// One drain into a fresh buffer, so at most maxDrainPerTick messages.
+std::vector<Drained> drainContents (PerformancePort& port, double nowMs)
+{
+    juce::MidiBuffer out;
+    port.drainInto (out, nowMs);
+    return contents (out);
+}
+
+// Sends the message as a block of its own at time 0, so that a test can switch recording between
+// two messages.
+void pushAlone (PerformancePort& port, PortNoteLedger& ledger, const juce::MidiMessage& message, bool recording)
+{
+    juce::MidiBuffer block;
+    block.addEvent (message, 0);
+    port.pushWholeNotes (block, 0.0, 44100.0, ledger, recording);
 }
 
 TEST (PerformancePort, ClosedPortKeepsTheFirst2048AndCountsTheRest)
@@ -53,6 +71,35 @@
     juce::MidiBuffer out;
     port.drainInto (out, 0.0);
     EXPECT_EQ (contents (out).front().position, 0);
+}
+
+TEST (PerformancePort, WholeNotesCountOnlyWhatTheRingTook)
+{
+    PerformancePort port;
+    PortNoteLedger ledger;
+    pushAlone (port, ledger, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), true);
+    EXPECT_EQ (ledger.heardOf (1, 60), 1);
+
+    const uint8_t pressure[2] = { 0xD0, 50 };
+    for (uint32_t i = 1; i < PerformancePort::ringSize; ++i)
+        port.push (0.0, pressure, 2);
+    ASSERT_EQ (port.pendingCount(), 2048u);
+
+    // Both are refused: the start of 64 stays unheard and 60 still waits for its end.
+    pushAlone (port, ledger, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), true);
+    pushAlone (port, ledger, juce::MidiMessage::noteOff (1, 60), true);
+    EXPECT_EQ (port.droppedCount(), 2u);
+    EXPECT_EQ (ledger.heardOf (1, 64), 0);
+    EXPECT_EQ (ledger.heardOf (1, 60), 1);
+
+    for (int i = 0; i < 4; ++i) // 4 x 512 empties the ring
+        drainContents (port, 0.0);
+    ASSERT_EQ (port.pendingCount(), 0u);
+
+    pushAlone (port, ledger, juce::MidiMessage::noteOff (1, 64), true);
+    pushAlone (port, ledger, juce::MidiMessage::noteOff (1, 60), true);
+    EXPECT_EQ (drainContents (port, 0.0), (std::vector<Drained> { Drained { 0, { 0x80, 60, 0 } } }));
+    EXPECT_EQ (ledger.heardOf (1, 60), 0);
 }
 
 TEST (PerformancePort, DrainKeepsOrderPlacesPastMessagesAtZeroAndStopsAt512)
@@ -85,6 +132,49 @@
     EXPECT_EQ (port.drainInto (out, now), 0);
 }
 
+TEST (PerformancePort, WholeNotesSurviveARecordingSwitchMidNote)
+{
+    PerformancePort port;
+    PortNoteLedger ledger;
+
+    // 60 starts before recording is switched on, so its end is held back; 64 starts after.
+    pushAlone (port, ledger, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), false);
+    pushAlone (port, ledger, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), true);
+    pushAlone (port, ledger, juce::MidiMessage::noteOff (1, 60), true);
+    EXPECT_EQ (drainContents (port, 0.0), (std::vector<Drained> { Drained { 0, { 0x90, 64, 100 } } }));
+
+    // Recording is off again: nothing new goes, nor the end of 64 on another channel.
+    pushAlone (port, ledger, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), false);
+    pushAlone (port, ledger, juce::MidiMessage::channelPressureChange (1, 20), false);
+    pushAlone (port, ledger, juce::MidiMessage::noteOff (1, 67), false);
+    pushAlone (port, ledger, juce::MidiMessage::noteOff (2, 64), false);
+    EXPECT_EQ (port.pendingCount(), 0u);
+
+    // The note that was heard still gets its end, once.
+    pushAlone (port, ledger, juce::MidiMessage::noteOff (1, 64), false);
+    pushAlone (port, ledger, juce::MidiMessage::noteOff (1, 64), false);
+    EXPECT_EQ (drainContents (port, 0.0), (std::vector<Drained> { Drained { 0, { 0x80, 64, 0 } } }));
+}
+
+TEST (PerformancePort, WholeNotesCountRepeatedStartsAndZeroVelocityEnds)
+{
+    PerformancePort port;
+    PortNoteLedger ledger;
+    pushAlone (port, ledger, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), true);
+    pushAlone (port, ledger, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), true);
+    EXPECT_EQ (ledger.heardOf (1, 60), 2);
+    EXPECT_EQ (drainContents (port, 0.0).size(), 2u);
+
+    juce::MidiBuffer ends;
+    ends.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0);
+    ends.addEvent (juce::MidiMessage::noteOff (1, 60), 441);
+    ends.addEvent (juce::MidiMessage::noteOff (1, 60), 882); // one end too many: held back
+    port.pushWholeNotes (ends, 100.0, 44100.0, ledger, false);
+    EXPECT_EQ (drainContents (port, 100.0),
+               (std::vector<Drained> { Drained { 0, { 0x90, 60, 0 } }, Drained { 10, { 0x80, 60, 0 } } }));
+    EXPECT_EQ (ledger.heardOf (1, 60), 0);
+}
+
 TEST (PerformancePort, PushBlockStampsEachMessageByItsOffset)
 {
     PerformancePort port;
@@ -109,6 +199,14 @@
     // The drain's now is 500, so the block stamped 700 without a sample rate lands at 200 three
     // times.
     EXPECT_EQ (positions, (std::vector<int> { 0, 10, 20, 200, 200, 200 }));
+
+    // The note of the block starts before it ends, so while recording pushWholeNotes holds nothing
+    // back and must queue the same messages at the same times.
+    PerformancePort wholeNotesPort;
+    PortNoteLedger ledger;
+    wholeNotesPort.pushWholeNotes (block, 500.0, 44100.0, ledger, true);
+    wholeNotesPort.pushWholeNotes (block, 700.0, 0.0, ledger, true);
+    EXPECT_EQ (drainContents (wholeNotesPort, 500.0), contents (out));
 }
 
 TEST (PerformancePort, OpensOnlyWhereVirtualOutputsExist)
